On a desktop with several monitors, a window without a parent that is not yet on view is fitted to and centred on whatever screen Qt assigns it, usually the primary one, even when the user is working on another. The user then has to look for the window and drag it over.

Such a window, if nothing has given it a position yet, should be fitted to and centred on the screen that holds the mouse pointer. Windows that are visible, already positioned or owned by a parent keep the screen choice they have today, as does everything when the pointer is on no screen.

Both fitOnScreen and centreOnScreen start by picking a screen with the same expression: widget->screen() if it is non-null, otherwise QGuiApplication::primaryScreen(). That is right for a window the user can already see. For a top-level widget that has neither been shown nor moved, widget->screen() says nothing about the user. Qt has to return something, and that is usually the primary screen, so a freshly built window goes there no matter where the user is working.

The best hint available before a window appears is the mouse pointer. QCursor::pos() gives its global position, and QGuiApplication::screenAt() maps that position to a screen, or to null if no screen contains it. I could use the screen of the active window instead, but at startup the program has no active window, and that is exactly when the main window is placed. The pointer works in that case too, and it needs only one more Qt header, QCursor.

The pointer must not decide for every window, though. If a visible window were centred on the pointer's screen, it could jump to another monitor because the mouse happened to be there. A window that the program has already moved has a position somebody chose, and Qt records that in the Qt::WA_Moved attribute. A window with a parent belongs near that parent, and widget->screen() is the better answer there. So the pointer is consulted only when parentWidget() is null, isVisible() is false and WA_Moved is not set. In all other cases the existing expression still applies, including its fallback to the primary screen.

Fitting and centring have to agree on the screen. Form1 calls fitOnScreen and then centreOnScreen on itself; if only the second followed the pointer, the window could be sized for one monitor and placed on another. I therefore put the choice in one file-local function, screenFor(), and call it from both places. The two checks it relies on, whether a window has a position and which screen the pointer is on, become small helpers beside it in the anonymous namespace. The public signatures stay as they are, so no caller has to change.

Take two 1920 by 1080 monitors side by side, with the primary at x = 0 and the second starting at x = 1920, and the pointer at (2500, 400). For a new parentless window, widget->screen() normally returns the primary screen today, so the window is centred around x = 960. With the new choice, screenAt() returns the second screen and the window is centred around x = 2880. With the pointer at (300, 400), both versions choose the primary screen.

Fitting changes in the same way. Suppose the primary is a 1366 by 768 laptop panel and the pointer is on a 1920 by 1080 monitor. A new window is limited by the laptop panel today, although the user would see it on the larger monitor; with the new choice the larger monitor sets the limit. In the opposite arrangement, the window is shrunk for the small screen where it will appear.

There are a few edge cases. When screenAt() returns null, screenFor() falls through to the present expression, and the early return for a missing screen in both functions still works. A window that was shown, then hidden, and never moved by the program counts as having no position, so it follows the pointer again, which seems reasonable for reopening. fitOnScreen creates the platform window after it has chosen the screen, and it should be checked that this leaves WA_Moved unset, because centreOnScreen depends on that. Callers convert twips before the window is placed, so monitors with different logical resolutions also deserve a look.

A test needs two screens to show the difference. It should pin that a new parentless window ends up on the pointer's screen, and that a visible window, a window moved beforehand and a dialog with a parent stay on the screen they get today. On a single screen the pointer normally lies on that screen, so the result should be the same as now. The opening comment of the file should also state the rule, since it describes how the screen helpers behave.

@@ -1,11 +1,14 @@
 /*
  * Converts layout measures from twips to pixels and back, chooses and scales fonts, and fits or
  * centres windows. Both axes are converted separately, since a screen's logical resolution may
- * differ between them. The screen helpers do nothing when no screen is found.
+ * differ between them. The screen helpers work on the screen a window is on, or on the one with the
+ * mouse pointer for a window without a parent that is not visible and has no position yet. They do
+ * nothing when no screen is found.
  */
 #include "Layout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
@@ -19,6 +22,30 @@
 namespace {
 constexpr double twipsPerInch = 1440.0;
 constexpr double layoutFontPoints = 9.0;
+
+// Whether a window has a position to keep: it is visible, or it has been moved explicitly.
+bool hasPosition(const QWidget* window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen that holds the mouse pointer, or null when the pointer is on none.
+QScreen* pointerScreen()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen to fit a window to and centre it on; null when there is none.
+QScreen* screenFor(const QWidget* window)
+{
+    // Qt usually assigns a new window to the primary screen, while the user may be working on
+    // another; the pointer tells which. A window with a parent keeps the screen Qt gives it.
+    if (!window->parentWidget() && !hasPosition(window)) {
+        if (QScreen* screen = pointerScreen())
+            return screen;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 int twipsToPixelsX(const QWidget* widget, double twips)
@@ -88,7 +115,7 @@
 
 void fitOnScreen(QWidget* widget)
 {
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(widget);
     if (!screen)
         return;
     // The frame is known once the platform window exists.
@@ -101,7 +128,7 @@
 
 void centreOnScreen(QWidget* widget)
 {
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(widget);
     if (!screen)
         return;
     QRect frame = widget->frameGeometry();
